When Burrow runs as a headless service and someone starts the window, the window always asks in a dialog whether it may take over. A login script or launcher cannot get past that question, so an unattended start stalls until somebody clicks.

Please add a `--take-over` option that lets a windowed start take over from a headless Burrow without asking. If the service does not hand over, such a start should report that on standard error instead of in a message box. Combining the option with a command or with `--headless` should be a usage error. Without it, the question stays as it is.

When a windowed start finds that another Burrow holds the lock, it checks `SingleInstance::runningMode()`. For "headless" it calls `takeOverFromHeadless`, which builds an `Alerts::Spec` and shows it before it does anything else. Any answer other than `Answer::Default` returns `std::nullopt`, and the caller then exits with `AlreadyRunning`. No parameter or setting in that path skips the question, so the handover request is sent only after a person presses Take Over.

That is right for somebody at the desk, but not for a start from a script or a session's autostart entry. There the person has already decided that the window should win, and the dialog only holds the start up. The function has a second box too: when the service does not let go of the lock, `Alerts::tell` shows a warning. Skipping the question alone would therefore still leave an unattended start waiting on a click in the failure case.

I add a command-line option, `--take-over`, and pass the choice into `takeOverFromHeadless` as a `bool asking`. A stored preference would be the other way, but it would change every later start, including those where the person would like to be asked. The wish belongs to one particular start, and the command line already carries `--headless`, which is the same sort of choice.

Inside the helper I move the question into its own function, `confirmTakeOver`, which returns true only for `Answer::Default`. The dialog's texts, buttons and cancel answer stay as they are. `takeOverFromHeadless` then begins with `if (asking && !confirmTakeOver())`, so an unattended start never builds the `Spec` at all. The handover exchange after it is shared by both cases, which matters because the returned tunnel ids must reach the delegate in the same way whether or not anyone was asked.

For the failure I keep the two existing sentences and choose only where they go. With `asking` true they go to the warning box as before. With `asking` false they are printed on one line to stderr with the `burrow: ` prefix that the usage errors use. Both cases still return `std::nullopt`, so the caller exits with `AlreadyRunning`, and a script can tell from the status that the other Burrow kept running. The comment at the caller speaks only of a declined question, although a failed handover already takes the same exit, so I word it to cover both.

The option makes sense only for a start that opens a window. A headless start does not go through `takeOverFromHeadless`, so accepting `--headless --take-over` would promise something that does not happen. I refuse the pair right after the two options are read, with a `UsageError` and a message of its own. Making headless take over from headless is conceivable, but it is a different feature, and the helper's warning box and question are written for a window.

A command together with the option is refused as well, the way `--headless` already is. Take `burrow list --headless`: `problem` is empty for a valid `list`, `headless` is true, and the message is "--headless takes no command". That result stays the same. For `burrow list --take-over` the condition now also tests `takeOver`, and the message is "--take-over takes no command". If the command itself is wrong, `problem` is not empty and still wins over either message.

Now take plain `burrow --take-over` while a headless Burrow runs. Today the option is not among those given to `parser.addOptions`, so the parser does not know it and the start probably ends as a usage error. With the change, `takeOver` is true, `takeOverFromHeadless(instance, false)` sends the handover request at once, and the ids it returns become `handedOver`. Plain `burrow` passes `true` and shows the same dialog as before. If the running Burrow has a window, the "headless" comparison fails and the option has no effect, since that one is only asked to show itself.

`takeOver` has to live beside `headless`, outside the block that holds the temporary `QCoreApplication`, because it is read again after the `QApplication` exists. Two comments also need care: the one beside `setMode` and the one at the mode check both say that a takeover is offered, which is no longer the whole story. The new messages go through `translate` like their neighbours, so without a catalogue entry they appear in English. Any shell completion or manual page that repeats the option list probably needs the new name too, which still has to be checked.

A test should pin down the two refusals first, because they need no display: `--headless --take-over` and `list --take-over` both exit with `UsageError` and name `--take-over` on stderr. `list --headless` should keep its present message. With a headless instance running, a start with the option should become primary without an alert being shown, and one whose service does not release the lock should exit with `AlreadyRunning` and print the failure on stderr. The interactive path deserves one check too, that Cancel still leaves the service running.

@@ -89,7 +89,7 @@
 
     burrow::SingleInstance instance;
     // A later windowed start reads this mode back through SingleInstance::runningMode and offers
-    // to take over instead of just asking to be shown.
+    // to take over (or does so unasked, with --take-over) instead of just asking to be shown.
     instance.setMode(QStringLiteral("headless"));
     QString refusal;
     switch (instance.becomePrimary(&refusal)) {
@@ -130,9 +130,8 @@
     return leave(QCoreApplication::exec(), store);
 }
 
-// A headless Burrow runs (the user service, say): the person may have this window take over. Its
-// tunnels that were on are returned, to be turned on here; nothing when the person declines.
-std::optional<QStringList> takeOverFromHeadless(burrow::SingleInstance& instance)
+// A headless Burrow runs (the user service, say): whether the person has this window take over.
+bool confirmTakeOver()
 {
     burrow::Alerts::Spec ask;
     ask.icon = QMessageBox::Question;
@@ -145,7 +144,15 @@
     // Closing the dialog without a button counts as Cancel, so only an explicit Take Over
     // proceeds.
     ask.cancelAnswer = burrow::Alerts::Answer::Alternate;
-    if (burrow::Alerts::show(nullptr, ask).answer != burrow::Alerts::Answer::Default)
+    return burrow::Alerts::show(nullptr, ask).answer == burrow::Alerts::Answer::Default;
+}
+
+// Takes over from the headless Burrow, asking the person first unless --take-over said so already.
+// Its tunnels that were on are returned, to be turned on here; nothing when the person declines or
+// the headless Burrow does not let go.
+std::optional<QStringList> takeOverFromHeadless(burrow::SingleInstance& instance, bool asking)
+{
+    if (asking && !confirmTakeOver())
         return std::nullopt;
     // A missing reply still leads to the wait below, just with no tunnels to turn on afterwards.
     const auto reply = burrow::SingleInstance::exchange({{QStringLiteral("request"), QStringLiteral("handover")}});
@@ -159,9 +166,14 @@
             return on;
         QThread::msleep(100);
     }
-    burrow::Alerts::tell(nullptr, QMessageBox::Warning,
-                         QCoreApplication::translate("main", "The running Burrow did not hand over."),
-                         QCoreApplication::translate("main", "Stop it with “burrow quit”, then start Burrow again."));
+    const QString failure = QCoreApplication::translate("main", "The running Burrow did not hand over.");
+    const QString remedy =
+        QCoreApplication::translate("main", "Stop it with “burrow quit”, then start Burrow again.");
+    // Nobody may be there to close a box when nobody was to be asked.
+    if (asking)
+        burrow::Alerts::tell(nullptr, QMessageBox::Warning, failure, remedy);
+    else
+        std::fprintf(stderr, "burrow: %s %s\n", qPrintable(failure), qPrintable(remedy));
     return std::nullopt;
 }
 
@@ -173,6 +185,7 @@
     // Kept outside the block because the QCoreApplication inside it is destroyed at the closing
     // brace, before runHeadless or the QApplication below creates its own application object.
     bool headless = false;
+    bool takeOver = false;
     {
         // The options and commands first, with no display needed: `burrow --version` and the
         // commands work over ssh too.
@@ -214,7 +227,11 @@
             QStringLiteral("name"));
         const QCommandLineOption groups(QStringLiteral("groups"),
                                         QCoreApplication::translate("main", "list: print the names of the groups."));
-        parser.addOptions({headlessOption, json, names, null, all, follow, noAsk, noWait, timeout, group, groups});
+        const QCommandLineOption takeOverOption(
+            QStringLiteral("take-over"),
+            QCoreApplication::translate("main", "Take over from a Burrow without a window, without asking."));
+        parser.addOptions({headlessOption, takeOverOption, json, names, null, all, follow, noAsk, noWait, timeout,
+                           group, groups});
         parser.addPositionalArgument(QStringLiteral("command"),
                                      QCoreApplication::translate("main", "A command (see above)."),
                                      QStringLiteral("[command [arguments]]"));
@@ -270,6 +287,14 @@
                 command.timeoutSeconds = 0; // refused with the usage below
         }
         headless = parser.isSet(headlessOption);
+        takeOver = parser.isSet(takeOverOption);
+        // Only a window takes over; a headless start must not seem to.
+        if (headless && takeOver) {
+            std::fprintf(stderr, "burrow: %s\n%s\n",
+                         qPrintable(QCoreApplication::translate("main", "--take-over does not go with --headless")),
+                         qPrintable(QCoreApplication::translate("main", "Try “burrow --help”.")));
+            return burrow::ControlProtocol::UsageError;
+        }
         // Any command word, or any option that only a command uses, takes the command path;
         // options alone are refused as belonging with a command.
         if (!positional.isEmpty() || command.json || command.names || command.null || command.all || command.follow ||
@@ -277,13 +302,13 @@
             const QString problem = positional.isEmpty()
                                         ? QCoreApplication::translate("main", "those options go with a command")
                                         : burrow::ControlClient::usageError(command);
-            // A valid command together with --headless is still a usage error, reported with its
-            // own message.
-            if (!problem.isEmpty() || headless) {
-                std::fprintf(stderr, "burrow: %s\n%s\n",
-                             qPrintable(problem.isEmpty()
-                                            ? QCoreApplication::translate("main", "--headless takes no command")
-                                            : problem),
+            // A valid command together with --headless or --take-over is still a usage error,
+            // reported with its own message.
+            if (!problem.isEmpty() || headless || takeOver) {
+                const QString misplaced = headless
+                                              ? QCoreApplication::translate("main", "--headless takes no command")
+                                              : QCoreApplication::translate("main", "--take-over takes no command");
+                std::fprintf(stderr, "burrow: %s\n%s\n", qPrintable(problem.isEmpty() ? misplaced : problem),
                              qPrintable(QCoreApplication::translate("main", "Try “burrow --help”.")));
                 return burrow::ControlProtocol::UsageError;
             }
@@ -323,11 +348,11 @@
     case burrow::SingleInstance::Role::Primary:
         break;
     case burrow::SingleInstance::Role::Secondary:
-        // Matches the mode that runHeadless sets, so only a headless Burrow is offered the
-        // takeover; a windowed one is asked to show itself.
+        // Matches the mode that runHeadless sets, so only a headless Burrow is taken over from,
+        // with or without asking; a windowed one is asked to show itself.
         if (burrow::SingleInstance::runningMode() == QStringLiteral("headless")) {
-            const auto taken = takeOverFromHeadless(instance);
-            // Declined: another Burrow keeps running, as the exit status says.
+            const auto taken = takeOverFromHeadless(instance, !takeOver);
+            // Declined or not handed over: another Burrow keeps running, as the exit status says.
             if (!taken)
                 return burrow::ControlProtocol::AlreadyRunning;
             // Handed to the delegate below, which turns these tunnels on here.
